Building an installer goes wrong when the staged folder, build folder, setup file, signing certificate or password file is given as a relative path. makensis works from the script's own folder, so these paths point somewhere else there: inputs are not found, or the setup file lands in the wrong place. Relative paths should mean the folder the tool was started in, and absolute paths should keep working.

`Plan` copies `request.stagedFolder`, `iconFile` and `request.setupFile` into the `InstallerPlan` exactly as they were given. Those strings are read by makensis, not by this process. Unless told otherwise, makensis changes its current directory to the folder of the script it compiles, and the script is written to the build folder. A relative path that is correct for this tool therefore names a different file by the time makensis opens it. `FolderBytes(request.stagedFolder)` does run in this process, so the size can be right while the staged folder's path in the same plan is wrong.

Suppose the tool starts in `/work` with build folder `out/build` and setup file `out/demo-setup.exe`. Today `plan.outputFile` is `out/demo-setup.exe`, which makensis resolves to `/work/out/build/out/demo-setup.exe`. An icon at `out/build/app.ico` is likewise looked up below `/work/out/build/out/build`. With full paths in the plan, the two values become `/work/out/demo-setup.exe` and `/work/out/build/app.ico`, which name the same files from any directory. An already absolute `/srv/stage` stays `/srv/stage`.

The sign command has the same weakness. makensis runs it while building the uninstaller, so a relative certificate or password file would also be looked up from the script's folder. `SignInPlaceCommand` may already resolve its paths, which still has to be checked, but resolving them twice is harmless. I make a copy of the `Signer` with both paths resolved and build the command from that copy, so the caller's signer is untouched. Any signing this process does itself can keep using the paths as given.

makensis has a `-NOCD` switch that would keep it in the caller's directory. I prefer full paths because the generated script then does not depend on where makensis is started, and someone examining a failed build can compile it again from any folder. The conversion belongs in `Plan`, because that is where paths of this process become text for another program. `fs::absolute` is enough; `fs::canonical` would require the file to exist, and the setup file does not exist yet on a first build.

Two edge cases matter. An empty `iconFile` means NSIS's own icon, so an empty path must stay empty instead of turning into the current directory or an error. If the current directory cannot be determined, `fs::absolute` fails for a relative path. I throw `std::invalid_argument` with the path and the system's message, because `InstallerScript` already uses that type for values it refuses, and `BuildInstaller` probably reports it as its error text; that has to be confirmed. A test should build with relative folders and check that the setup file appears at the requested place, that the script holds absolute paths, and that a request without icons still gives an empty icon path. A signed build with a relative certificate and password file deserves a case too.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// makensis works from the script's folder, and so does the sign command it runs. A relative path
+// would name another file there, so the plan carries full paths. An empty path stays empty.
+// Throws std::invalid_argument when the path cannot be made full.
+fs::path FullPath(const fs::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) throw std::invalid_argument("no full path for " + path.u8string() + ": " + error.message());
+    return full;
+}
+
 InstallerPlan Plan(const InstallerRequest& request, const fs::path& iconFile) {
     InstallerPlan plan;
     plan.name = request.info.manifest.name;
@@ -25,13 +36,18 @@
     plan.publisher = request.info.author;
     // The shortcut is a file, so the title has the characters a file name cannot hold replaced.
     plan.shortcutName = SafeFileName(request.info.title);
-    plan.stagedFolder = request.stagedFolder.u8string();
-    plan.iconFile = iconFile.u8string();
-    plan.outputFile = request.setupFile.u8string();
+    plan.stagedFolder = FullPath(request.stagedFolder).u8string();
+    plan.iconFile = FullPath(iconFile).u8string();
+    plan.outputFile = FullPath(request.setupFile).u8string();
     plan.desktopShortcut = request.desktopShortcut;
     plan.installedBytes = FolderBytes(request.stagedFolder);
     // The plan's sign command stays empty when there is no signer.
-    if (request.signer) plan.signCommand = SignInPlaceCommand(*request.signer);
+    if (request.signer) {
+        Signer signer = *request.signer;
+        signer.certificate = FullPath(signer.certificate);
+        signer.passwordFile = FullPath(signer.passwordFile);
+        plan.signCommand = SignInPlaceCommand(signer);
+    }
     return plan;
 }
 
